When a call passes the same keyword name twice, `bind_arguments` sets a `SystemError` saying "keyword arguments could not be bound". The header promises a `TypeError` when a call does not fit, and the present text names neither the function nor the keyword. Such a call should get the existing "got multiple values for keyword argument" `TypeError`, naming the first keyword whose parameter already has a value. Keywords given in parameter order should also stop costing a rescan of the keyword names for each parameter. Valid calls must bind as they do today, and a missing required parameter must still be reported before a stray keyword.

The keyword half of `bind_arguments` is driven by parameters. For each index from `nargs` up to `signature.count` it scans `kwnames` from the start, takes the first keyword whose text matches, stores the value, increments `used` and breaks. If `used` ends below `keywords`, `raise_stray_keyword` goes over the names again to work out what went wrong.

The break is the source of the wrong error. When a valid name stands in `kwnames` twice, the second occurrence is never counted, so all that survives is a count that is one short. `raise_stray_keyword` then finds that the keywords are strings, that each one names a parameter, and that none names a parameter below `nargs`. It falls through to the `SystemError` at the end, whose comment describes exactly this situation.

I don't think this is only a theoretical path. `PyUnicode_Check` accepts `str` subclasses, and a subclass with its own hash and equality can probably sit in a dict next to a plain string with the same characters, so unpacking that dict would pass the name twice. A C caller that builds `kwnames` by hand can do it too. A `SystemError` suggests a broken interpreter, while `arguments.hpp` says that a `TypeError` is set when the call does not fit.

The smallest remedy would be to change the exception type on that last line, but at that point the function no longer knows which keyword is to blame. Another option is to compare the keywords pairwise inside `raise_stray_keyword`, which rebuilds information that the binding loop could have kept. I prefer to turn the binding loop around: each keyword looks up its parameter, and the slot in `out` shows whether that parameter already has a value. A positional argument and an earlier keyword then become the same case, and the loop only has to remember the first such keyword in `repeated`.

With that in place, `raise_stray_keyword` takes `repeated` instead of `nargs`. Its first two loops still run in the same order, so a keyword that is not a string outranks an unexpected one, and an unexpected one outranks a repeated one. If both loops finish without throwing, each keyword is a string that names a parameter. Since `used` is still below `keywords`, at least one of them must have found its slot taken, so `repeated` cannot be null when the final message formats it.

Take parameters `a`, `b`, `c` and `d`, with the first two required, and a call that passes 1 positionally and then `b=2` and `b=3` as two entries in `kwnames`. Today `b` matches the first entry, `c` and `d` match nothing, `used` is 1 against 2 keywords, and the result is the `SystemError`. With the new loop the first entry stores 2 in `out[1]`, the second entry finds that slot filled and becomes `repeated`, and the caller gets a `TypeError` about multiple values for keyword argument 'b'.

The lookup also needs a sensible starting point. If `parameter_index` always began at 0, every keyword would first be compared with parameters that positional arguments have already filled. I therefore give it a `start`, which is `nargs` for the first keyword and one past the last stored parameter after that, and let it wrap around so that every parameter is still tried. For the same four parameters, passing 1 followed by `b`, `c` and `d` in order takes 1 + 2 + 3 = 6 name comparisons today and 3 with the new loop.

That gain depends on the order. Passing `d`, `c` and `b` in reverse after one positional argument takes 6 comparisons today and 9 with the wrapping search. I accept that, because callers usually write keywords in roughly the declared order, and the cost per keyword never exceeds `signature.count`. A table of interned names would avoid the text comparisons altogether, but `Signature` holds plain C strings, and changing that reaches well beyond this function.

The check for missing required parameters can no longer sit inside the matching loop, because a later keyword may still fill an earlier gap. It becomes its own loop from `nargs` to `signature.required`, placed after matching and before the stray-keyword check. It calls `raise_count` with the index of the first empty slot, which is the same number that the present code passes. So a call that lacks `b` and also carries an unknown name still hears about the missing argument first.

The wrap needs care at its edges. `start` can equal `signature.count`, either because positional arguments filled everything or because the last parameter was just stored; the modulo then brings the search back to index 0. With no parameters at all the loop body never runs, so there is no division by zero. For parameters `a` and `b`, `f(1, 2, a=3)` starts at 2, wraps to `a`, finds `out[0]` filled and reports multiple values for 'a', as it does now. One mixed case does change its answer: with `a` passed positionally, the keywords `b`, `b`, `a` in that order name 'a' today, whereas the new code names 'b', because that is the first keyword to find its slot taken.

A test should pin down the repeated name through a `str` subclass or a hand-built `kwnames`, checking both the `TypeError` and the keyword in its text. It should also bind keywords in declared, reversed and interleaved order and compare the slots, since the wrapping search is the part most easily broken. Two more cases guard the precedence: a missing required parameter together with an unknown keyword, and an unknown keyword that follows a repeated one, where the unknown keyword must still be the one reported.

@@ -1,9 +1,9 @@
 /*
  * Matches a call's arguments to a fixed parameter list without building a tuple or dict, writing
  * borrowed pointers into the caller's slots. Positional arguments fill the slots first, then each
- * remaining parameter searches the keywords for its own name. Binding only counts the matches;
- * when that count falls short of the keywords passed, a second pass finds which error to throw. A
- * missing required parameter is reported before a stray keyword.
+ * keyword looks up the parameter it names. Binding counts the matches and notes the first keyword
+ * whose parameter already has a value; when the count falls short of the keywords passed, a second
+ * pass finds which error to throw. A missing required parameter is reported before a stray keyword.
  */
 #include "capi/arguments.hpp"
 
@@ -27,17 +27,20 @@
     return PyUnicode_CompareWithASCIIString(keyword, parameter) == 0;
 }
 
-// Index of the parameter that `keyword` names, or -1.
-Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
-    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+// Index of the parameter that `keyword` names, or -1. The search begins at `start`, which may
+// equal the parameter count, and wraps around until every parameter has been tried.
+Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword, Py_ssize_t start) {
+    for (Py_ssize_t tried = 0; tried < signature.count; ++tried) {
+        const Py_ssize_t i = (start + tried) % signature.count;
         if (names_parameter(keyword, signature.parameters[i])) return i;
     }
     return -1;
 }
 
-// Keywords left over after the parameters took theirs: report the first fault,
-// checking all of them for each kind of fault in turn.
-[[noreturn]] void raise_stray_keyword(const Signature& signature, PyObject* kwnames, Py_ssize_t nargs) {
+// Some keywords could not be bound: report the first fault, checking all of them for each kind of
+// fault in turn. `repeated` is the first keyword whose parameter already had a value; it may be
+// null only when another keyword is not a string or names no parameter.
+[[noreturn]] void raise_stray_keyword(const Signature& signature, PyObject* kwnames, PyObject* repeated) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
         if (!PyUnicode_Check(PyTuple_GET_ITEM(kwnames, k))) {
@@ -46,20 +49,13 @@
     }
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (parameter_index(signature, keyword) < 0) {
+        if (parameter_index(signature, keyword, 0) < 0) {
             raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
         }
     }
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (parameter_index(signature, keyword) < nargs) {
-            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.function,
-                         keyword);
-        }
-    }
-    // Reached when kwnames holds a valid name twice: the first match ends the search, so the
-    // second is never counted.
-    raise(PyExc_SystemError, "keyword arguments could not be bound");
+    // Every keyword names a parameter, so the one left over found its slot taken, either by a
+    // positional argument or by an earlier keyword of the same name.
+    raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.function, repeated);
 }
 
 }  // namespace
@@ -79,21 +75,27 @@
     // indexes both name and value.
     PyObject* const* keyword_values = args + nargs;
     Py_ssize_t used = 0;
-    // Starting at nargs leaves a keyword for an already filled parameter unmatched: with
-    // parameters a and b, f(1, 2, a=3) keeps used at 0, below the 1 keyword passed.
-    for (Py_ssize_t i = nargs; i < signature.count; ++i) {
-        for (Py_ssize_t k = 0; k < keywords; ++k) {
-            PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-            if (PyUnicode_Check(keyword) && names_parameter(keyword, signature.parameters[i])) {
-                out[i] = keyword_values[k];
-                ++used;
-                break;
-            }
+    PyObject* repeated = nullptr;
+    // Each search starts after the parameter matched last, so keywords passed in parameter order
+    // without gaps match on the first comparison.
+    Py_ssize_t next = nargs;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t i = PyUnicode_Check(keyword) ? parameter_index(signature, keyword, next) : -1;
+        if (i < 0) continue;
+        if (out[i] == nullptr) {
+            out[i] = keyword_values[k];
+            next = i + 1;
+            ++used;
+        } else if (repeated == nullptr) {
+            repeated = keyword;
         }
-        // The count given is the number of parameters filled before the first gap.
-        if (out[i] == nullptr && i < signature.required) raise_count(signature, i, false);
     }
-    if (used < keywords) raise_stray_keyword(signature, kwnames, nargs);
+    // The count given is the number of parameters filled before the first gap.
+    for (Py_ssize_t i = nargs; i < signature.required; ++i) {
+        if (out[i] == nullptr) raise_count(signature, i, false);
+    }
+    if (used < keywords) raise_stray_keyword(signature, kwnames, repeated);
 }
 
 }  // namespace capi
